The fixed WAV reader cases check less than they claim. The refusal case meant to hold an AVI header writes five bytes, because its literal ends at the first NUL. Refusals are compared with `siii` but not with `siii_int`, and several refusal cases share one label, so a failure does not say which file broke. Nothing fixed shows that well-formed extra chunks are accepted. Please make refusals, fuzzed ones included, prove that both arrays survive and where the message is placed. Also cover the real AVI header, extra chunks around format and data, and cancelled or failed choices in the file dialog.

The clearest fault is in the first row of the refusal table. The literal `"RIFF\x04\0\0\0AVI "` initialises the `std::string` member `bytes`, and that conversion goes through `const char*`, so it stops at the first NUL. The file written for that row holds `RIFF` and the byte 4, five bytes in all, and the letters `AVI ` never reach the disk. The row passes because the file is too short, while it appears to show that another form type is turned away.

The fix is to build the header with `littleEndian(4, 4)`, which returns a `std::string` and therefore keeps its zero bytes. The concatenation gives the full twelve bytes. I keep the five-byte file as a row of its own, written as `"RIFF\x04"`, because it is a legitimate truncation case that the suite covers today, if only by accident. The neighbouring literal with `\xf8\xff\xff\xff` contains no NUL and can stay as it is.

A twelve-byte AVI header still leaves a doubt: a reader could refuse it merely because no chunks follow. So I also want a file whose chunks are entirely sound and whose form type alone is wrong. Taking `riffWave(fmt + data)` and replacing the four bytes at offset 8 gives exactly that. The expected text is `riff chunk not found`, the one the existing row already names for an AVI file. The reader probably compares the form type together with the `RIFF` id, and this row is the one that would tell if it did not.

The second weakness is what a refusal is compared with. The loop checks `samples()`, which copies `siii`, and never looks at `siii_int`. The reader's contract says that a loaded channel lives in both arrays and that a refused file leaves the previous channel as it was. Suppose a refusal kept `siii` at the seven values of `kMono` but overwrote the first element of `siii_int` with 1. The present loop passes, whereas a comparison of both arrays fails, because `kMono` starts with 0.

I therefore add `integerSamples()` beside `samples()`. It also returns a vector of doubles, so both arrays can be compared with the same expected list, and every 16-bit value is exact in a double. `expectChannel` makes the two comparisons. On top of it sit `expectLoaded`, for a file that must be read without a message, and `expectRefused`, for one message at 120 and 140 with the old channel intact.

`expectLoaded` also closes a quieter gap in the first test. That test ends by checking that the message list is empty, but `load` clears the list at the start of every call, so the final check speaks only for the empty stereo file. A stray message from the mono file or from the five-word stereo file would go unnoticed. Checking the list inside the helper covers each of those loads.

The refusal loop labels its failures with `c.message`, and those texts repeat: `can not read format data` belongs to three rows and `data chunk not found` to three more. A failure under such a label leaves the maintainer guessing which file was involved. I give each row a short description and pass it to `SCOPED_TRACE`, which also labels failures raised inside the helpers. That matters because an expectation in a helper reports the helper's line, not the caller's.

The loop currently needs `ASSERT_EQ` on the message because it indexes `list()[0]` straight afterwards. In `expectRefused` I walk over whatever messages there are instead, so an empty list is safe to visit, and `message()` then reads `0 messages` and fails the text comparison. No check gets weaker, and one bad row no longer hides the rows after it.

The 8-bit file and the missing file check their text but not where the message is placed, and the missing file does not check the samples either. Both go through `expectRefused` now. The 8-bit file still shows that 11025 and 8 are stored before the refusal. After both, I load a good file with samples 5 and 6 and expect 44100 and 16 again, so a rejected format is shown not to linger once a sound file arrives.

Refusals say little about being too strict. The table has `LIST` chunks whose sizes lead the walk back onto themselves, but no fixed case demands that an ordinary extra chunk be passed over. A reader that rejected any file with a `LIST` in front of its format would satisfy the whole table. I add a test with extra chunks before the format, between format and data, and after the data. One of the chunks is three bytes long, so its pad byte has to be skipped, and the odd-sized `LIST` row implies that the walk already accounts for that byte.

In that test a different channel, 5 and 6, is loaded before every case. Without it, the second case could pass on samples left by the first, since all of them expect `kMonoValues`. The preceding channel is also shorter than the expected one, so a stale `maxsize` would show up as well.

The fuzz run has the same blind spot on a larger scale. Its judge calls a case refused as soon as the message is a known one, whatever happened to the arrays. I take a copy of the channel in `prepare`, which the runner leaves out of the allocation count, and compare both arrays with it after a refusal. The judge also checks the coordinates, and it indexes the first message only once `known` has matched, which implies exactly one message. A copy per case is cheap, because these recordings are tiny.

`prepare` repeats the three statements that `load` uses to put a file in place, so I move them into `prepareFile` and let both call it. I could have had the fuzz call `load` itself, but then writing the file would be timed and counted along with the read, which the split between `prepare` and `read` exists to avoid.

The dialog test checks that cancelling loads nothing, but only while nothing is loaded. I add that cancelling says nothing, that a later cancel keeps both the channel and `nameFull`, and that pressing OK on a missing file gives `file not found` and keeps the channel. I do not check the message's coordinates there, because choosing a file moves `winStartX` and `winStartY` according to the main window. The contents of `nameDir` and `nameFile` also stay out, since their exact form would still have to be checked in the reader.

@@ -1,6 +1,7 @@
 // The WAV reader on files written here: samples as stored, the channel
-// taken, each refusal's message on the message road, a fuzz of mutated
-// files that ends every time in samples or a refusal, and the dialogs.
+// taken, the chunks passed over, each refusal's message on the message road
+// and the channel it leaves alone, a fuzz of mutated files that ends every
+// time in samples or a refusal, and the dialogs.
 #include "readWave.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,17 @@
         setAppDialogHandlers({nullptr, nullptr, nullptr, nullptr});
     }
 
-    int load(const std::string& bytes)
-    {
-        // Clearing first means message() reports only what this load said, and each load
-        // overwrites the same file name.
+    // Puts the bytes where loadWave looks for them. Clearing first means message() reports only
+    // what the next load says, and each file overwrites the one before.
+    void prepareFile(const std::string& bytes)
+    {
         messages.list().clear();
         writeFileBytes(dir.file("w.wav"), bytes);
         nameFull = dir.file("w.wav").c_str();
+    }
+    int load(const std::string& bytes)
+    {
+        prepareFile(bytes);
         return loadWave();
     }
     // The one message of the last load, or how many there were.
@@ -61,6 +66,35 @@
     // This copies exactly maxsize doubles from siii, so it reads zero elements after an empty
     // load.
     std::vector<double> samples() const { return std::vector<double>(siii, siii + maxsize); }
+    // The same for siii_int, as doubles so that both compare with one list of values.
+    std::vector<double> integerSamples() const
+    {
+        return std::vector<double>(siii_int, siii_int + maxsize);
+    }
+
+    // Both arrays hold exactly these values.
+    void expectChannel(const std::vector<double>& values) const
+    {
+        EXPECT_EQ(values, samples()) << "siii";
+        EXPECT_EQ(values, integerSamples()) << "siii_int";
+    }
+    // The file is read whole, without a message, into these values.
+    void expectLoaded(const std::string& bytes, const std::vector<double>& values)
+    {
+        EXPECT_EQ(0, load(bytes));
+        EXPECT_TRUE(messages.list().empty()) << message();
+        expectChannel(values);
+    }
+    // The last load said this one text at the place SetUp chose and left the channel as it was.
+    void expectRefused(const std::string& text, const std::vector<double>& kept) const
+    {
+        EXPECT_EQ(text, message());
+        for (const auto& said : messages.list()) {
+            EXPECT_EQ("120", said.x);
+            EXPECT_EQ("140", said.y);
+        }
+        expectChannel(kept);
+    }
 
     TempDir dir;
     RecordedMessages messages;
@@ -75,17 +109,39 @@
 
 TEST_F(WaveReader, SamplesArriveAsStoredAndStereoGivesTheLeftWords)
 {
-    ASSERT_EQ(0, load(waveFile(1, 22050, kMono)));
-    EXPECT_EQ(kMonoValues, samples());
-    EXPECT_TRUE(std::equal(kMono.begin(), kMono.end(), siii_int));
+    expectLoaded(waveFile(1, 22050, kMono), kMonoValues);
     EXPECT_EQ(22050, sampleFreq);
     EXPECT_EQ(16, qt);
     // Without a channel dialog; the last word, half a frame, is dropped.
-    ASSERT_EQ(0, load(waveFile(2, 44100, {10, -10, 20, -20, 30})));
-    EXPECT_EQ((std::vector<double>{10, 20}), samples());
-    ASSERT_EQ(0, load(waveFile(2, 44100, {})));
+    expectLoaded(waveFile(2, 44100, {10, -10, 20, -20, 30}), {10, 20});
+    expectLoaded(waveFile(2, 44100, {}), {});
     EXPECT_EQ(0, maxsize) << "an empty data chunk";
     EXPECT_TRUE(messages.list().empty());
+}
+
+TEST_F(WaveReader, OtherChunksArePassedOverWhereverTheyStand)
+{
+    const std::string fmt = waveChunk("fmt ", waveFormat(1, 8000, 16));
+    const std::string data = waveChunk("data", pcm16(kMono));
+    const std::string list = waveChunk("LIST", "abcd");
+    // Three bytes, and a pad byte that the size does not count.
+    const std::string odd = waveChunk("note", "abc");
+    const struct {
+        const char* what;
+        std::string chunks;
+    } cases[] = {
+        {"before the format", list + fmt + data},
+        {"between format and data", fmt + list + data},
+        {"after the data", fmt + data + list},
+        {"of odd size, before each", odd + fmt + odd + data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Another channel comes first, so that samples left over cannot pass for the file's own.
+        expectLoaded(waveFile(1, 44100, {5, 6}), {5, 6});
+        expectLoaded(riffWave(c.chunks), kMonoValues);
+        EXPECT_EQ(8000, sampleFreq);
+    }
 }
 
 TEST_F(WaveReader, ALongRecordingArrivesWholeThroughTheReadersBlocks)
@@ -117,42 +173,51 @@
     // Chunks whose sizes would take the walk back onto their own headers.
     const std::string listBack = "LIST" + littleEndian(0xFFFFFFF8u, 4) + "INFO";
     const std::string listOddBack = "LIST" + littleEndian(0xFFFFFFF7u, 4) + "INFO";
+    // Sound chunks in a RIFF file of another form type.
+    std::string otherForm = riffWave(fmt + data);
+    otherForm.replace(8, 4, "AVI ");
     const struct {
+        const char* what;
         std::string bytes;
         const char* message;
     } cases[] = {
-        {"RIFF\x04\0\0\0AVI ", "riff chunk not found"},
-        {"RIFF\xf8\xff\xff\xff", "riff chunk not found"},
-        {riffWave(listBack + fmt + data), "format chunk not found"},
-        {riffWave(fmt + listOddBack + data), "data chunk not found"},
-        {riffWave(fmt + listBack + data), "data chunk not found"},
-        {riffWave(data), "format chunk not found"},
-        {riffWave(waveChunk("fmt ", waveFormat(1, 8000, 16).substr(0, 14)) + data),
+        {"five bytes", "RIFF\x04", "riff chunk not found"},
+        {"an AVI header alone", "RIFF" + littleEndian(4, 4) + "AVI ", "riff chunk not found"},
+        {"sound chunks in an AVI form", otherForm, "riff chunk not found"},
+        {"no form type", "RIFF\xf8\xff\xff\xff", "riff chunk not found"},
+        {"LIST back before the format", riffWave(listBack + fmt + data),
+         "format chunk not found"},
+        {"odd LIST back before the data", riffWave(fmt + listOddBack + data),
+         "data chunk not found"},
+        {"LIST back before the data", riffWave(fmt + listBack + data), "data chunk not found"},
+        {"no format", riffWave(data), "format chunk not found"},
+        {"a format of 14 bytes",
+         riffWave(waveChunk("fmt ", waveFormat(1, 8000, 16).substr(0, 14)) + data),
          "can not read format data"},
-        {riffWave(waveChunk("fmt ", waveFormat(1, 0, 16)) + data), "can not read format data"},
-        {riffWave(waveChunk("fmt ", waveFormat(1, 0x80000000u, 16)) + data),
+        {"rate 0", riffWave(waveChunk("fmt ", waveFormat(1, 0, 16)) + data),
          "can not read format data"},
-        {riffWave(waveChunk("fmt ", waveFormat(3, 8000, 16)) + data), "bad channel number"},
-        {riffWave(fmt + waveChunk("LIST", "abcd")), "data chunk not found"},
-        {declaredLong, "can not read wave data"},
+        {"rate 0x80000000", riffWave(waveChunk("fmt ", waveFormat(1, 0x80000000u, 16)) + data),
+         "can not read format data"},
+        {"three channels", riffWave(waveChunk("fmt ", waveFormat(3, 8000, 16)) + data),
+         "bad channel number"},
+        {"no data", riffWave(fmt + waveChunk("LIST", "abcd")), "data chunk not found"},
+        {"data declared as 100 bytes", declaredLong, "can not read wave data"},
         // Refused before any allocation, which would otherwise fail first.
-        {declaredHuge, "can not read wave data"},
+        {"data declared as 0x7FFFFFFF bytes", declaredHuge, "can not read wave data"},
     };
     // A good file is loaded first, so each refusal can be shown to keep these samples rather than
     // clear them.
     ASSERT_EQ(0, load(waveFile(1, 44100, kMono)));
     for (const auto& c : cases) {
-        EXPECT_EQ(-1, load(c.bytes)) << c.message;
-        // This is an ASSERT because list()[0] is read on the next lines and must exist.
-        ASSERT_EQ(c.message, message());
-        EXPECT_EQ("120", messages.list()[0].x);
-        EXPECT_EQ("140", messages.list()[0].y);
-        EXPECT_EQ(kMonoValues, samples()) << c.message;
+        // Several cases share a message, so a failure is told by the case's own name.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(-1, load(c.bytes));
+        expectRefused(c.message, kMonoValues);
     }
 
     // An 8-bit stereo file is refused only after its rate and sample size have been stored.
     EXPECT_EQ(-1, load(riffWave(waveChunk("fmt ", waveFormat(2, 11025, 8)) + data)));
-    EXPECT_EQ("Sorry, this program need 16 BitsPerSample", message());
+    expectRefused("Sorry, this program need 16 BitsPerSample", kMonoValues);
     EXPECT_EQ(11025, sampleFreq) << "the format is taken before the check";
     EXPECT_EQ(8, qt);
     EXPECT_EQ(kMonoValues, samples());
@@ -161,7 +226,12 @@
     messages.list().clear();
     nameFull = dir.file("missing.wav").c_str();
     EXPECT_EQ(-1, loadWave());
-    EXPECT_EQ("file not found", message());
+    expectRefused("file not found", kMonoValues);
+
+    // The next good file is read as if nothing had been refused.
+    expectLoaded(waveFile(1, 44100, {5, 6}), {5, 6});
+    EXPECT_EQ(44100, sampleFreq);
+    EXPECT_EQ(16, qt);
 }
 
 TEST_F(WaveReader, FuzzedFilesEndInSamplesOrOneMessageWithinTimeAndMemory)
@@ -206,17 +276,23 @@
     run.randomSeed = 32;
     run.cases = 1500;
     int result = 0;
+    // The channel as each case finds it, which a refusal has to leave alone.
+    std::vector<double> before;
     run.prepare = [&](const std::string& bytes) {
-        messages.list().clear();
-        writeFileBytes(dir.file("w.wav"), bytes);
-        nameFull = dir.file("w.wav").c_str();
+        prepareFile(bytes);
+        before = samples();
     };
     run.read = [&](const std::string&) { result = loadWave(); };
     run.judge = [&] {
         // A refusal counts only with exactly one message from the known set. Two messages read as
         // "2 messages" and so count as Broken.
-        if (result != 0)
-            return known.count(message()) ? ReadOutcome::Refused : ReadOutcome::Broken;
+        // The message also has to carry its place, and both arrays have to be as before.
+        if (result != 0) {
+            const bool said = known.count(message()) != 0 && messages.list()[0].x == "120" &&
+                              messages.list()[0].y == "140";
+            const bool kept = samples() == before && integerSamples() == before;
+            return said && kept ? ReadOutcome::Refused : ReadOutcome::Broken;
+        }
         // Success has to leave no message, 16-bit samples, a positive rate, and both buffers when
         // there are samples, with the two buffers in agreement.
         bool consistent = messages.list().empty() && qt == 16 && sampleFreq > 0 &&
@@ -250,10 +326,26 @@
     // With answer at 0 the read is cancelled and no samples are loaded.
     EXPECT_EQ(-1, readWave()) << "cancelled";
     EXPECT_EQ(0, maxsize);
+    EXPECT_TRUE(messages.list().empty()) << message();
     answer = 1;
     EXPECT_EQ(0, readWave());
     EXPECT_EQ(chosen, nameFull.getString(-2));
-    EXPECT_EQ(kMonoValues, samples());
+    expectChannel(kMonoValues);
+
+    // A later cancel keeps the channel and its name, and says nothing.
+    const std::string loaded = chosen;
+    chosen = dir.file("missing.wav");
+    answer = 0;
+    EXPECT_EQ(-1, readWave()) << "cancelled with a channel loaded";
+    EXPECT_EQ(loaded, nameFull.getString(-2));
+    EXPECT_TRUE(messages.list().empty()) << message();
+    expectChannel(kMonoValues);
+
+    // OK on a file that is not there is a refusal like any other.
+    answer = 1;
+    EXPECT_EQ(-1, readWave());
+    EXPECT_EQ("file not found", message());
+    expectChannel(kMonoValues);
 
     // The coordinate strings are parsed into the widget's integer position.
     showAppMessage("file not found", "120", "140");
